When a field's value cannot be converted, on reading it as a number, flag, date or bytes or on assigning a new one, the EConvertError carries the conversion's message in full, however long it is. Such messages quote the value, so a long memo read as an integer can bury the field name and the reason under thousands of characters. Keep these errors to a few hundred characters plus the field name: show the start and the end, mark the omission, and do not split a UTF-8 character. Messages that are already short must keep their exact text.

ReadAs catches the EConvertError that a conversion raises and throws a new one, made of the field name and the whole of e.what(). Nothing there looks at the length of that message. The conversions of TVariant are documented to quote the value they refuse, as in "'abc' is not a valid integer value", so the message probably grows with the value. That is harmless for a number column and awkward for a memo, where the text can be of any size.

Assignment has the same weakness by another route. Both SetValue overloads call ConvertForField with the field's type and name and let its exception pass through untouched. That message already names the field, and it probably quotes the value too. The data importer assigns source values to destination fields in just this way, so one long text bound for a numeric column is enough to produce an enormous error. I therefore want reads and writes to follow one rule.

Cutting the message at a fixed length would be the simplest answer, but it would drop the wrong part. In the documented form the reason stands after the quoted value, so a plain cut keeps a piece of the value and loses "is not a valid integer value". I keep both ends instead: 200 bytes from the start, 100 bytes from the end, and " ... " between them. Shortening the value before converting it is not an option, because that could change the result of the conversion. Shortening inside the conversions themselves would reach beyond fields, and it would belong to TVariant rather than to this code.

For a read, ShortMessage works on the conversion's message before the field name is put in front, so the name is always whole. For a write, the name is already inside the message that ConvertForField gives. There I add the length of the name to the bytes kept at the start, so a long column name does not use up the room meant for the value. A small template, ConvertForDef, wraps the call for both overloads and forwards its argument. A temporary therefore still reaches the rvalue overload of ConvertForField and can be moved through without a copy, as the comment in SetValue promises.

Take a field "Notes" holding 10000 letters x, read with AsInteger, and assume the documented wording. The conversion's message has 10031 characters, and with the prefix the present error has 10064. Under the new rule the message becomes an opening quote with 199 letters, the mark, and then 70 letters followed by "' is not a valid integer value". That is 305 characters, or 338 with the prefix. For the text "abc" the message has 34 characters, and the error reads exactly as it does now.

The threshold needs some care. A message is shortened only when it is longer than the two kept parts and the mark together, which is 305 bytes on a read. A message of exactly 305 bytes passes whole, and any longer one comes out shorter than it was, so the mark never makes a message grow.

The cuts fall on byte positions, and the text may be UTF-8. If the first dropped byte is a continuation byte, the start part gives up the beginning of that character; the end part likewise skips continuation bytes at its front. Each adjustment stops after three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a blob full of such byte values could use up a whole kept part. A message containing a NUL byte still ends there, because e.what() is read as a C string both before and after.

The exception type stays EConvertError, so code that catches it is unaffected; only the text of long messages differs. Tests should pin down a short message that is unchanged, a long text read as an integer whose error names the field and still ends with the reason, and the same through both SetValue overloads. A text of multi-byte characters should show that no character is split at either cut.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/DataSet.h"
@@ -19,6 +20,41 @@
 
 const TVariant& TField::Value() const { return dataSet_.CurrentValue(index_); }
 
+// What stays of a long conversion message, in bytes: its start, where the quoted value
+// begins, and its end, which says what is wrong with the value.
+static constexpr size_t kKeptStart = 200;
+static constexpr size_t kKeptEnd = 100;
+static constexpr std::string_view kLeftOut = " ... ";
+
+static bool ContinuesUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` with its middle left out when that makes it shorter: conversions quote the
+// value, which may be a memo of any length. `start` (at least kKeptStart) bytes are kept
+// before the gap.
+static std::string ShortMessage(std::string_view message, size_t start) {
+    if (message.size() <= start + kLeftOut.size() + kKeptEnd) return std::string(message);
+    size_t end = message.size() - kKeptEnd;
+    // No UTF-8 character is split. It has at most three continuation bytes; a longer run of
+    // them is binary data, which may be cut anywhere.
+    for (int i = 0; i < 3 && ContinuesUtf8Char(message[start]); ++i) --start;
+    for (int i = 0; i < 3 && ContinuesUtf8Char(message[end]); ++i) ++end;
+    std::string shortened(message.substr(0, start));
+    shortened += kLeftOut;
+    shortened += message.substr(end);
+    return shortened;
+}
+
+// ConvertForField for the column `def`, with a long message shortened. The message names
+// the field already, so the name's length is added to the start that is kept.
+template <typename Variant>
+static TVariant ConvertForDef(Variant&& value, const TFieldDef& def) {
+    try {
+        return ConvertForField(std::forward<Variant>(value), def.dataType, def.name);
+    } catch (const EConvertError& e) {
+        throw EConvertError(ShortMessage(e.what(), kKeptStart + def.name.size()));
+    }
+}
+
 // Reading a NULL as a number, flag or date gives that type's zero, as the dataset
 // classes have always done; a value that does not fit raises, naming the field.
 template <typename Read>
@@ -29,8 +65,9 @@
     try {
         return read(value);
     } catch (const EConvertError& e) {
-        // The conversion's message is kept and prefixed with the field name.
-        throw EConvertError("Invalid value for field \"" + field.FieldName() + "\": " + e.what());
+        // The conversion's message, shortened when it is long, is prefixed with the field name.
+        throw EConvertError("Invalid value for field \"" + field.FieldName() + "\": " +
+                            ShortMessage(e.what(), kKeptStart));
     }
 }
 
@@ -99,7 +136,7 @@
         dataSet_.AssignCurrentValue(index_, value);
         return;
     }
-    TVariant converted = ConvertForField(value, def_.dataType, def_.name);
+    TVariant converted = ConvertForDef(value, def_);
     CheckFraction(converted, def_);
     dataSet_.SetCurrentValue(index_, std::move(converted));
 }
@@ -108,7 +145,7 @@
     CheckWritable();
     // Always converted; per ConvertForField, a value already in storage form is moved through, not
     // copied.
-    TVariant converted = ConvertForField(std::move(value), def_.dataType, def_.name);
+    TVariant converted = ConvertForDef(std::move(value), def_);
     CheckFraction(converted, def_);
     dataSet_.SetCurrentValue(index_, std::move(converted));
 }
